In the connection editor (dialog 220), the Modem, PC and GSM radio buttons stand in the right-hand column with no heading, right beside the baud rate boxes, so nothing says what they choose. Set them off visibly as one choice under the title "Anschluss". The buttons may sit lower for this, but the dialog's size, control ids and exclusive selection must stay as they are.

The template places radios 1303, 1304 and 1305 at x 244, starting at y 28, 50 and 72. The PC baud rate combo sits at y 28 and the modem baud rate combo at y 50, so "Modem" and "PC" read like a suffix of those two rows. The combos have labels, but the radios have none. Only a comment in the source says that they form one group, and the user never sees that.

A titled frame fits better than a plain label. A label above the column would name the choice, but it would not separate the radios from the combos, which end at x 234. The template helpers already offer `group()` for a frame with a title, so no new kind of control is needed. I give the frame no id, because no dialog code has to address it. The title is "Anschluss", since a longer word such as "Verbindungsart" would probably not fit a frame 78 pixels wide.

The space is tight but sufficient. The shared title line from `editorFrame` ends at y 24, so the frame can start at y 26. With x 238 it stays 4 pixels clear of the combos, and with a width of 78 it ends at x 316, inside the dialog's 320. The radios have to move down to make room for the title: 16 pixels below the frame's top puts them at y 42, 64 and 86, with the same spacing of 22 and the same size of 70 by 20. The last one ends at y 106 and the frame at y 112. I still have to check that the next full-width control starts below 112. I derive the radio positions from the frame's rectangle, so that moving the frame later takes its radios along.

Order in the list matters. A run of radios is one exclusive group, so the frame must not stand between them. I put it directly before 1303, which keeps `ui::GroupStart`, and the three radios stay consecutive. Listing the frame first should also leave the radios on top of it, which is probably what the backend needs for clicks to reach them. The ids, the texts and the dialog height of 268 plus `kEditorFrameHeight` do not change.

What does change is where a click lands. Today the point (250, 60) lies in the PC radio, which spans y 50 to 70. Afterwards it lies in the Modem radio, which spans y 42 to 62. Anything that finds the radios by id is unaffected, while a check with fixed coordinates would need a look. A test should fetch dialog 220 and confirm that it holds one `Kind::Group` control titled "Anschluss", that the rectangles of 1303, 1304 and 1305 lie inside it, and that the three radios are adjacent, with `GroupStart` on 1303 alone.

@@ -1,7 +1,7 @@
 // Connection editor (220, an id of ours) "Verbindung": baud rates, link type,
 // dialling, and modem and service centres chosen from the profile files. The
-// link type's radio buttons stand in a right-hand column, so that the dialog
-// fits a laptop's screen.
+// link type's radio buttons stand in a titled frame in a right-hand column, so
+// that they read as one choice and the dialog fits a laptop's screen.
 
 #include "resources/EditorFrame.h"
 
@@ -10,14 +10,25 @@
 
 constexpr int kWidth = 320;
 
+// The frame round the link type's radio buttons, right of the baud rates.
+constexpr ui::Rect kLinkFrame{238, 26, 78, 86};
+
+// The place of the link type's radio button number `row` (from 0) in the frame;
+// the first one leaves room for the frame's title.
+constexpr ui::Rect linkRadioRect(int row) {
+    return {kLinkFrame.x + 6, kLinkFrame.y + 16 + 22 * row, kLinkFrame.w - 8, 20};
+}
+
 const res::Dialog kConnection{220, u"Verbindung", {0, 0, kWidth, 268 + res::kEditorFrameHeight},
                               res::editorFrame({
                                   label(u"PC Baudrate:", {6, 30, 104, 16}),
                                   combo(1301, {112, 28, 122, 160}),
-                                  // One run of radios: one exclusive group.
-                                  radio(1303, u"Modem", {244, 28, 70, 20}, ui::GroupStart),
-                                  radio(1304, u"PC", {244, 50, 70, 20}),
-                                  radio(1305, u"GSM", {244, 72, 70, 20}),
+                                  // The frame comes before its radios, not among them:
+                                  // one run of radios is one exclusive group.
+                                  group(u"Anschluss", kLinkFrame),
+                                  radio(1303, u"Modem", linkRadioRect(0), ui::GroupStart),
+                                  radio(1304, u"PC", linkRadioRect(1)),
+                                  radio(1305, u"GSM", linkRadioRect(2)),
                                   label(u"Modem Baudrate:", {6, 52, 104, 16}),
                                   combo(1302, {112, 50, 122, 160}),
                                   label(u"Zeit f\u00FCr Verb.aufbau:", {6, 74, 130, 16}),
